Several checks in the account tests work on string positions: they compare search results with npos, test for a prefix through rfind, and cut the reset token out of its link with a bare 6. When the sign-in link or the HttpOnly cookie check fails, the assertion reports two position numbers instead of the text searched. The late reset link is cut up without any check of its shape, so its expiry check can pass on garbage. Make these checks say what they mean, and make sure that the expired link is a well-formed, new one.

Three kinds of position arithmetic stand in these tests. The sign-in mail and the Set-Cookie header are checked by comparing find with std::string::npos. The reset link is checked by comparing rfind at position 0 with 0u. The token is then taken with substr(find("token=") + 6), once for the first link and once for the late one. Two of these needed a comment only to explain the trick, namely what rfind with position 0 does and what the 6 stands for, which is a good sign that the idiom is in the way.

The find checks also fail badly. If the cookie arrives as "velmora_session=abc; Path=/", find("HttpOnly") returns npos, and EXPECT_NE prints two equal huge integers. The cookie itself is never shown. The mail check streams sent[0], so the mail is at least printed, but the main message is still about positions. GoogleTest, which the tests already use, has ::testing::IsSubstring for this. Under EXPECT_PRED_FORMAT2 it takes the wanted part and then the full text, and prints both on failure. For that cookie the message shows "HttpOnly" and the whole header value.

I prefer IsSubstring to a helper of my own, because a helper would repeat what the library does. A gmock matcher would read a little better, but gmock would be a new dependency for this file, and whether the test target links it would still have to be checked. The qualification has to be ::testing with the leading colons, because velmora has its own testing namespace, and an unqualified testing inside velmora::svc_test would find that one first.

For the prefix, std::string::starts_with says exactly what is meant. It needs C++20, and the service already depends on that: store.h, which reaches the tests through app.h, defaults an operator== for ReviewStamp. I put the expected beginning of the link into link_start, assert it, and take the token as everything after link_start.size() characters. The length then comes from the text that was just compared, so no number has to agree with a literal. For a well-formed link ending in "&token=abc", the present code and the new code both give "abc", because "token=" first occurs at the end of that beginning.

The late link is the more serious case, because nothing checks its shape today. Suppose it came as "http://127.0.0.1:8080/reset?code=abc". Then find returns npos, adding 6 wraps around to 5, and substr(5) gives "//127.0.0.1:8080/reset?code=abc". That string would probably be refused with 400 as an invalid token, which is just what the expiry check expects, so the test would pass without testing expiry. An empty link is different: substr(5) on an empty string throws std::out_of_range, which fails the test but says little about why. With the same starts_with assertion on the late link, both cases stop there and print the link.

There is a second way for that check to pass for the wrong reason. The first token has already been used, so the service refuses it whatever the clock says. If the second request mailed nothing, last_reset_link would return the first link again, and the final 400 would prove nothing about the ten minutes. I therefore assert that late differs from token before the clock moves. This holds for a working service, since the test has already stepped past the gap between links and each link should carry its own random token.

The reset request is written out with its address, token and password in three calls, with a json object named reset serving two more. The only things that vary are the token and the password, and they are lost in the long lines. A local lambda taking those two values makes each case legible: the short password, the token with an "x" appended, the proper reset, the second use and the expired link. It captures by reference and uses call, like most of the lambdas in the other tests of this suite.

The order of requests and the expected statuses and messages have to stay the same. The short password and the altered token must still come before the successful reset, because they show that a refused try does not use up the link. I keep ASSERT for the link shape, since continuing with a malformed link would only produce misleading failures further down.

@@ -17,7 +17,8 @@
   std::string code = last_code("li.ming@school.test");
   ASSERT_EQ(code.size(), 6u);
   // The mail also opens the sign-in screen with the address filled in.
-  EXPECT_NE(sent[0]["text"].get<std::string>().find("/login?email=li.ming%40school.test"), std::string::npos) << sent[0];
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/login?email=li.ming%40school.test", sent[0]["text"].get<std::string>())
+      << sent[0];
 
   Reply r = call("POST", "/api/auth/login", "", {{"email", "li.ming@school.test"}, {"code", code}});
   ASSERT_EQ(r.status, 200) << r.text;
@@ -29,7 +30,7 @@
   EXPECT_EQ(r.body["user"]["role"], "teacher");
   EXPECT_FALSE(r.body["user"]["hasPassword"].get<bool>());
   std::string token = r.body["token"];
-  EXPECT_NE(r.header("Set-Cookie").find("HttpOnly"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "HttpOnly", r.header("Set-Cookie"));
 
   Reply me = call("GET", "/api/auth/me", token);
   ASSERT_EQ(me.status, 200);
@@ -232,21 +233,22 @@
   EXPECT_TRUE(mails("ghost@school.test").empty());
 
   std::string link = last_reset_link("e@school.test");
-  // rfind with position 0 tests for a prefix. The address must arrive percent-encoded, with "@" as
-  // %40.
-  ASSERT_EQ(link.rfind(base_url() + "/reset?email=e%40school.test&token=", 0), 0u) << link;
-  // The 6 is the length of "token=", so only the token itself is left.
-  std::string token = link.substr(link.find("token=") + 6);
-
-  json reset = {{"email", "e@school.test"}, {"token", token}, {"password", "new-password"}};
+  // The address must arrive percent-encoded, with "@" as %40. Whatever follows this beginning is
+  // the token.
+  const std::string link_start = base_url() + "/reset?email=e%40school.test&token=";
+  ASSERT_TRUE(link.starts_with(link_start)) << link;
+  std::string token = link.substr(link_start.size());
+
+  auto reset = [&](const std::string& with_token, const std::string& password) {
+    return call("POST", "/api/auth/reset", "",
+                {{"email", "e@school.test"}, {"token", with_token}, {"password", password}});
+  };
   // Neither this short password nor the altered token in the next call uses up the link; the
   // proper reset after them must still work.
-  EXPECT_EQ(call("POST", "/api/auth/reset", "", {{"email", "e@school.test"}, {"token", token}, {"password", "short"}}).error(),
-            "密码至少 8 位");
-  EXPECT_EQ(call("POST", "/api/auth/reset", "", {{"email", "e@school.test"}, {"token", token + "x"}, {"password", "new-password"}}).status,
-            400);
-  ASSERT_EQ(call("POST", "/api/auth/reset", "", reset).status, 200);
-  EXPECT_EQ(call("POST", "/api/auth/reset", "", reset).error(), "重置链接无效或已过期，请重新申请");
+  EXPECT_EQ(reset(token, "short").error(), "密码至少 8 位");
+  EXPECT_EQ(reset(token + "x", "new-password").status, 400);
+  ASSERT_EQ(reset(token, "new-password").status, 200);
+  EXPECT_EQ(reset(token, "new-password").error(), "重置链接无效或已过期，请重新申请");
   // A reset also ends the sessions opened before it.
   EXPECT_EQ(call("GET", "/api/auth/me", old_token).status, 401);
   EXPECT_EQ(call("POST", "/api/auth/login-password", "", {{"account", "e@school.test"}, {"password", "new-password"}}).status, 200);
@@ -255,12 +257,15 @@
   // last_reset_link would not find a new one.
   clock->advance_s(61);
   ASSERT_EQ(call("POST", "/api/auth/forgot", "", {{"email", "e@school.test"}}).status, 200);
-  std::string late = last_reset_link("e@school.test");
-  late = late.substr(late.find("token=") + 6);
+  std::string late_link = last_reset_link("e@school.test");
+  ASSERT_TRUE(late_link.starts_with(link_start)) << late_link;
+  std::string late = late_link.substr(link_start.size());
+  // The first token is used up and would be refused at any time, so it would prove nothing about
+  // the ten minutes.
+  ASSERT_NE(late, token);
   // As with codes, a link is already void at exactly ten minutes.
   clock->advance_s(10 * 60);
-  EXPECT_EQ(call("POST", "/api/auth/reset", "", {{"email", "e@school.test"}, {"token", late}, {"password", "other-password"}}).status,
-            400);
+  EXPECT_EQ(reset(late, "other-password").status, 400);
 }
 
 TEST_F(Accounts, UsernameRules) {
